Connecting a drive that the desktop has already mounted is reported as a failure: the mount command exits with an error, and the user sees that error although the folder is available. Such a connection should count as successfully mounted, with the usual empty message. This includes a connection whose folder lies inside an already mounted folder on the same server for the same login, and it holds whichever password is saved. It must not depend on the desktop's language. When the drive is not mounted, the command's own message should still be returned, as it is today.

Once the command has started, the mount coroutine decides its result from one condition: the command finished in time, exited normally and returned code 0. Every other ending of the started command becomes an unsuccessful result whose message comes from the filtered output. That is right for a refused login or an unreachable server, but `gio mount` also exits with an error when the location is mounted already. In that case the user asked for a drive, the drive exists, and we report an error.

Take a connection whose drive is already mounted, and suppose the command exits normally with code 2 and one line on its error output. Under the present condition `finished` is true and the exit status is `NormalExit`, but the code is not 0, so the result is `{false, <that line>}`. With the new logic the first check fails in the same way, the command's mount list is then consulted, the address is found there, and the result is `{true, ""}`.

The tempting shortcut is to look for the words "already mounted" in the captured error. I reject it because gio translates its messages, so the check would work on an English desktop and fail elsewhere. Forcing an English locale for the mount command would make the match reliable, but it would also turn every genuine error message into English for users who now read it in their own language. The exit code probably does not help either, since I expect gio to use the same code for other failures.

Asking the same program for its list avoids both problems. `gio mount --list` prints a mount as `Mount(0): name -> address`, and as far as I know that shape is not translated, although it is worth confirming on a desktop set to another language. I accept a line only if it starts with `Mount(` after trimming, because mounts that belong to a volume are indented, and I take the text after the last arrow, because the display name could contain an arrow of its own.

I run the list after a failure rather than before each attempt. A successful mount then costs nothing extra and starts exactly one command. It also leaves the decision to mount with gio, so a stale or unreadable list can never prevent an attempt. The price is a second short command after an ordinary failed exit, which I find acceptable on a path that ends in an error message anyway.

The addresses cannot be compared as plain strings. One side may end in a slash where the other does not, or spell out the default port, or percent-encode a character differently. I therefore compare parsed `QUrl` values: scheme, host, port with 443 assumed for `davs` and 80 for `dav`, decoded login, and decoded path without closing slashes. The login has to match because a drive mounted for another user is a different drive, possibly with different rights.

Equality of paths is not enough either. The WebDAV backend may mount a folder higher up than the requested one, and then the list shows only that higher root. So a mount with path `/files` covers a connection to `/files/2024`, and a mount at the server root covers any folder on it. The prefix test includes the separating slash, so `/files` does not cover `/files2`. In the other direction, a mount at `/files/2024` does not cover `/files`, because the user would not reach the whole folder.

The list is consulted only when the mount command exited normally by itself. After a timeout the desktop's mount service may well be hanging, and a second command would probably hang with it and prolong a wait that has already reached the limit. A crash also stays a failure. Both keep the rule stated above the condition, that such a command counts as failed whatever its code. In these cases the message is built from the captured output exactly as before.

Any trouble with the list means "not mounted": the command does not start, does not finish, exits with an error or prints nothing that matches. The original message then reaches the user, so a failing helper never hides the real reason. Its start and its run are each limited to ten seconds, and its input is closed at once so that it cannot wait for an answer.

Both commands now need the same ending: wait, kill when the limit passes, then wait up to five seconds so that the process is gone before its `QProcess` is destroyed. I move that sequence into `finishWithin` and use it for both instead of keeping two copies. It takes the process by reference, which is safe because each caller awaits it while its own `QProcess` is alive. For the list I read the environment back from the local process rather than from `options_`, so the late step does not depend on the mounting object still existing; it also guarantees the same session bus.

One consequence deserves stating. If a user saves a wrong password while the drive is still mounted, connecting now reports success, where today it reports that the mount failed. I think this is correct, because the folder is available and gio does not replace an existing mount. A refused login on an address that is not mounted still gives the refusal, since the list has no matching entry.

Tests should use a small script as the program, one that fails for the mount and answers `--list` with chosen lines. They should pin down an exact match, a closing slash, an explicit default port, a parent folder, the `/files2` neighbour, another login, and an indented entry. A script that fails for both calls should still return its first message, and a silent one should still return "error". A script that exceeds the limit should fail even if its list would contain the address.

@@ -1,8 +1,9 @@
 /*
  * Mounts a connection by running an external command from a coroutine. mount checks the address,
  * finds and starts the program, answers its password prompt, waits up to a limit and turns the way
- * it ended into a result. On failure the captured output, stripped of prompts and GLib warnings,
- * supplies the message.
+ * it ended into a result. A command that fails because the drive is mounted already counts as a
+ * success; the program's list of mounts tells. On any other failure the captured output, stripped of
+ * prompts and GLib warnings, supplies the message.
  */
 #include "app/core/webdav_client/webdav_mount.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string trimmed(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed().toStdString(); }
+
+// The path without closing slashes: "/files" and "/files/" are one folder.
+QString folderPath(const QUrl& url) {
+  QString path = url.path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether the drive mounted at `mounted` is the folder `wanted` or contains it; gio may mount a
+// folder above the one it was asked for.
+bool covers(const QUrl& mounted, const QUrl& wanted) {
+  const int defaultPort = wanted.scheme() == QLatin1String("davs") ? 443 : 80;
+  if (mounted.scheme() != wanted.scheme() || mounted.host() != wanted.host() ||
+      mounted.port(defaultPort) != wanted.port(defaultPort) || mounted.userName() != wanted.userName()) {
+    return false;
+  }
+  const QString root = folderPath(mounted);
+  const QString folder = folderPath(wanted);
+  return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
 
 // gio writes its password prompt to standard output and GLib's warnings to
 // the error output; neither says why a mount failed.
@@ -40,6 +61,47 @@
 // Both marks are required, as in "(gio:4711): GVFS-WARNING **: text", so a real error that merely
 // starts with a parenthesis is kept.
 bool isGlibNoise(const QByteArray& line) { return line.startsWith('(') && line.contains("-WARNING **"); }
+
+// Looks for `address` in gio's list, where a mount reads "Mount(0): name -> address", indented when
+// it belongs to a volume.
+bool listsMount(const QByteArray& list, const QString& address) {
+  const QUrl wanted(address);
+  for (const QByteArray& line : list.split('\n')) {
+    const QByteArray entry = line.trimmed();
+    // The last arrow, since the name may contain one too.
+    const auto arrow = entry.lastIndexOf(" -> ");
+    if (!entry.startsWith("Mount(") || arrow < 0) continue;
+    if (covers(QUrl(QString::fromUtf8(entry.mid(arrow + 4))), wanted)) return true;
+  }
+  return false;
+}
+
+// Waits for a started process and kills it once `limit` has passed; true when it ended by itself.
+// The caller keeps `process` alive until the task is done.
+QCoro::Task<bool> finishWithin(QProcess& process, std::chrono::milliseconds limit) {
+  const bool finished = co_await qCoro(process).waitForFinished(limit);
+  if (!finished) {
+    // kill does not wait for the end, so a second, short wait lets the process finish before its
+    // output is read and the QProcess is destroyed.
+    process.kill();
+    co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+  }
+  co_return finished;
+}
+
+// Asks the program for its mounts. A list that cannot be had counts as "not mounted", which leaves
+// the mount command's own error to be reported.
+QCoro::Task<bool> isMounted(QString program, QProcessEnvironment environment, QString address) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  const QStringList listing{QStringLiteral("mount"), QStringLiteral("--list")};
+  const bool running = co_await qCoro(process).start(program, listing, QIODevice::ReadWrite, std::chrono::seconds(10));
+  if (!running) co_return false;
+  process.closeWriteChannel();
+  const bool finished = co_await finishWithin(process, std::chrono::seconds(10));
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) co_return false;
+  co_return listsMount(process.readAllStandardOutput(), address);
+}
 
 }  // namespace
 
@@ -104,20 +166,17 @@
   // Done even when no password was written, so a prompt meets the end of input. QProcess still
   // delivers pending data before closing.
   process.closeWriteChannel();
-  const bool finished = co_await qCoro(process).waitForFinished(options_.limit);
-  if (!finished) {
-    // kill does not wait for the end, so a second, short wait lets the process finish before its
-    // output is read and the QProcess is destroyed.
-    process.kill();
-    co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
-  }
+  const bool finished = co_await finishWithin(process, options_.limit);
   const QByteArray output = withoutLines(process.readAllStandardOutput(), &isPrompt);
   const QByteArray errors = withoutLines(process.readAllStandardError(), &isGlibNoise);
   // The exit code means something only after a normal exit, so a crashed or timed-out command
   // counts as failed whatever its code.
-  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-    co_return WebDavMountResult{true, ""};
-  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  bool mounted = exited && process.exitCode() == 0;
+  // gio also reports an error for a drive that is mounted already. Its text is translated, so the
+  // list of mounts is asked instead.
+  if (exited && !mounted) mounted = co_await isMounted(resolved, process.processEnvironment(), address);
+  if (mounted) co_return WebDavMountResult{true, ""};
   co_return WebDavMountResult{false, mountFailureMessage(trimmed(output), trimmed(errors))};
 }
 
